When a component class derives from another component class and registers a message handler or a named routine under a name its base already uses, the derived registration is silently ignored and the base's function keeps running. A derived component should be able to replace inherited behaviour by name. Please make the latest registration under a name the one that counts, for messages and for routines, including when a message handler registers a new handler for its own name while it runs. Unknown names should behave as they do today, and copied components should keep the replacements.

Handlers live in two vectors of pairs, messages_ and routines_. addMessage and addRoutine append to them with emplace_back and never look at what is already there. receiveMessage and the named startRoutine then walk the vector from the front and stop at the first equal name. The comment above receiveMessage says so openly: the first handler registered under a name wins, and later duplicates are not reached.

That rule goes badly with how components are built. Handlers are meant to be registered in the constructor, and Behaviour takes a Base parameter, so one component class can derive from another. The base constructor always runs before the derived one, so the base's entry always comes first in the vector. The class that is supposed to specialise the behaviour is therefore the one whose registration is dropped, and nothing tells the author about it.

Take a base that registers "Hit" with its own member function and a derived class that registers "Hit" with another. At present messages_ holds two entries named "Hit", receiveMessage("Hit", {}) calls the base's function and returns true, and the derived function can never run. With the new rule messages_ holds a single "Hit" entry that carries the derived function, and the same call runs that function and again returns true. Since the return value is the same in both cases, a caller cannot detect the present fault from it.

A virtual member function would already work today, because the registered member pointer dispatches to the override. That only helps when the base's author planned for it, and it does not help when the derived handler takes a different argument type. Replacement by name covers both cases and needs nothing from the base class.

The smallest change would be to search from the back, so that the newest entry is found first. I prefer to replace the function at registration. Searching backwards leaves unreachable functions in the vector, each copy of the component would carry them along, and a component that registers a name repeatedly would grow its vector each time. With replacement, each name occurs at most once, so the direction of the search no longer matters. Calling every handler registered under a name is also possible, but then a derived class could only add to inherited behaviour and could not replace it.

Messages and routines need the same lookup and the same registration, and today the loop is written out once for each. I put both operations into two small templates in an unnamed namespace, findHandler and registerHandler, which work on either vector. This way the rule for repeated names is stated in one place and the two kinds cannot drift apart. The header does not have to change, because the templates deduce the private function types from their arguments. std::find_if brings in the algorithm header. I keep the linear search, since a component probably has only a handful of names.

Replacement raises a question that appending did not raise in the same form: a handler may register a new function under its own name while it is running. If receiveMessage called the stored std::function directly, the assignment in registerHandler would destroy the callable in the middle of its own call. So receiveMessage copies the function before it calls it. The running handler then finishes normally, and the next message with that name reaches the replacement. The copy also covers a handler that registers a new name, where emplace_back may reallocate the vector. The closures made by onMessage hold only a member function pointer, so the copy is cheap.

The existing comment about clang 14 and structured bindings explains why the loop reads message.second through a named reference. In the new form there is no pair to take apart, and the lambda captures an ordinary local variable. The restriction no longer applies there, so the comment goes away with the loop.

Routines do not need such a copy. The stored function only creates the Routine object, and its coroutine is suspended from the start, so the function has returned before any of the routine's body runs. The routine is then handed to the engine. If a routine named "Blink" is running and "Blink" is registered again, the running one continues with its old body and the next startRoutine("Blink") uses the new one. I think that is the least surprising outcome, and anyone who wants the old one gone can stop it explicitly.

Copied components need no new code, but the reason deserves a comment. The copy constructor takes messages_ and routines_ from the other component and does not go through the registering constructor. The copy therefore starts with whatever functions are in force in the source, replacements included. Because the vectors are copied by value, a registration made later on one component does not affect the other.

The behaviour for unknown names stays as it is. receiveMessage still returns false, and the named startRoutine still logs the same line and returns 0. A handler that throws still counts as found, because guardCallback catches the exception and true is returned after it. The one visible difference is for a component that registers a name twice: it now gets the later function. This includes two registrations within one class, so it still has to be checked that no existing component relies on the earlier one.

Tests should pin the base and derived case for a message and for a routine, and check that the base's function does not run as well. Another test should have a handler replace itself: the first message runs the old function and the second runs the new one. A further test should instantiate an object whose component has a replaced handler and check that the copy uses the replacement. Repeating timers deliver through receiveMessage on each firing, so they follow a replacement without further work, and a short test of that would be worthwhile too.

@@ -1,10 +1,13 @@
 /*
  * Looks up a component's named message handlers and routines, and hands enabling, routines and
  * timers to the current engine. Handlers are registered first, through addMessage and addRoutine,
- * and found later by a linear search on the name. Except in setEnabled, the calls passed on do not
- * check that an engine exists.
+ * and found later by a linear search on the name. Registering a name again replaces its handler, so
+ * that a derived component can override what its base registered. Except in setEnabled, the calls
+ * passed on do not check that an engine exists.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
 
 #include "platform/engine/detail/callback_guard.h"
 #include "platform/engine/engine.h"
@@ -13,8 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Messages and routines are kept alike: a vector of pairs of a name and a function, in the order
+// in which the names were first registered. Each name occurs at most once.
+
+// The entry registered under a name, or the end of the table.
+template <class Table>
+auto findHandler(Table& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The last registration under a name wins. A base's constructor runs before the derived one, so
+// this lets the derived class replace an inherited handler.
+template <class Table, class Fn>
+void registerHandler(Table& table, std::string name, Fn fn) {
+    const auto known = findHandler(table, name);
+    if (known != table.end())
+        known->second = std::move(fn);
+    else
+        table.emplace_back(std::move(name), std::move(fn));
+}
+
+}  // namespace
+
 // The owner and the lifecycle flags keep their defaults, so a copy starts unattached and not yet
-// awoken. The handlers can be shared because they receive the component as an argument.
+// awoken. The handlers can be taken over because they receive the component as an argument. They
+// are the ones in force in the original, replacements included; registering on one of the two
+// afterwards leaves the other as it is.
 Component::Component(const Component& other)
     : EngineObject(other),
       enabled_(other.enabled_),
@@ -41,18 +71,16 @@
         Engine::current().componentEnabledChanged(*this);
 }
 
-// The first handler registered under a name wins, and later duplicates are not reached. True means
-// a handler was found, even if it threw, since the guard catches the exception.
+// True means a handler was found, even if it threw, since the guard catches the exception.
 bool Component::receiveMessage(const std::string& name, const Value& argument) {
-    for (const auto& message : messages_) {
-        if (message.first == name) {
-            // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
-            const auto& handler = message.second;
-            detail::guardCallback(*this, "A message handler", [&] { handler(*this, argument); });
-            return true;
-        }
-    }
-    return false;
+    const auto found = findHandler(messages_, name);
+    if (found == messages_.end())
+        return false;
+    // A copy, because the handler may register another one, even under its own name: that would
+    // destroy or move the function in the table while it runs.
+    const MessageFn handler = found->second;
+    detail::guardCallback(*this, "A message handler", [&] { handler(*this, argument); });
+    return true;
 }
 
 RoutineId Component::startRoutine(Routine routine) {
@@ -60,12 +88,14 @@
 }
 
 RoutineId Component::startRoutine(const std::string& name, const Value& argument) {
-    for (const auto& [routineName, make] : routines_) {
-        if (routineName == name)
-            return startRoutine(make(*this, argument));
+    const auto found = findHandler(routines_, name);
+    if (found == routines_.end()) {
+        log("Routine '" + name + "' not found on " + owner_->name());
+        return 0;
     }
-    log("Routine '" + name + "' not found on " + owner_->name());
-    return 0;
+    // The function has returned before the routine's body runs, so no copy is needed here. A routine
+    // already running goes on unchanged when its name is registered again.
+    return startRoutine(found->second(*this, argument));
 }
 
 void Component::stopRoutine(RoutineId id) {
@@ -94,11 +124,11 @@
 }
 
 void Component::addMessage(std::string name, MessageFn fn) {
-    messages_.emplace_back(std::move(name), std::move(fn));
+    registerHandler(messages_, std::move(name), std::move(fn));
 }
 
 void Component::addRoutine(std::string name, RoutineFn fn) {
-    routines_.emplace_back(std::move(name), std::move(fn));
+    registerHandler(routines_, std::move(name), std::move(fn));
 }
 
 }  // namespace engine
